The data type tests only sample the type table. Kind queries such as is_bytes are tried on single types, UNICODE_STRING has no round trip, and the ends of several integer ranges are never tried. A wrong size, name or limit for one of the less common types could therefore pass unnoticed and reach a device as wrong bytes.

Please have the tests pin down the code, name, size and kind of every data type, which 16-bit codes are known, and what encode and decode do at the limits of the integer widths. All existing checks must stay.

The type table is the foundation of this module: encode and decode depend on knowing, for each DataType, how wide it is and what kind of value it holds. The plain test KnownCodesAndSizes examines that table by sample. It ends by asking type_name about VisibleString, is_unsigned_integer about Boolean, is_integer about Real32 and is_bytes about Domain. Each of those is a sensible question, but each kind predicate among them is asked of a single type.

The header declares 23 types, and most of them differ from a neighbour only in width. That is where a copy-and-paste slip is likely: a 40-bit type given 48 bits, or a new type left out of one of the kind predicates. If is_bytes returned false for OctetString, the line that asks about Domain would still pass. The weakness is therefore one of coverage, and I have no reason to think the implementation itself is wrong.

The remedy I prefer is one row per type, holding the enumerator, its numeric code, its name, its size in bits and its kind. A parameterized fixture then asks the same questions of each row. The alternative is to extend KnownCodesAndSizes with more single lines, but with five kind predicates and 23 types that becomes a long list in which a missing line is hard to notice. In a table, a missing type is a missing row.

The code stands in the row as a number, although the enumerator already has that value. This repetition is deliberate. The codes come from CiA 301 and probably also arrive from outside the program in object dictionary files, so an enumerator whose value changes by accident should make a test fail. Comparing the enumerator with itself could not show that.

The kind is a single field, from which the expected answer of each predicate follows. For a Signed row, is_signed_integer and is_integer must be true, while is_unsigned_integer, is_real and is_bytes must be false. The negative answers are thus checked for each type as well. Boolean is entered as Unsigned, because the header says that it counts as unsigned and the present line about Boolean already expects that.

Size needs a second check, because size_bits could return the right number while encode uses another. For each fixed-size type, the integer 0 must encode to exactly bits / 8 zero bytes. Zero is convenient here because each integer type holds it and a real type turns it into 0.0, whose bytes are all zero. Decoding one byte fewer or one byte more must throw ValueError, which follows from the header's statement that fixed-size types need exactly their size. Text given to such a type must be refused too.

Strings and domains take the other branch. They have no fixed size, so the test sends four letters through encode and decode, accepts an empty value, and expects an integer to be refused. I use an even number of bytes because UnicodeString is among them. The header describes these types only as raw bytes, and I do not want the test to take a position on half a character.

UnicodeString also deserves a round trip with real content. The existing rows finish with VisibleString, OctetString and Domain, so I place it behind Domain. Its value is the letter A followed by the euro sign in 16-bit units, low byte first: 41 00 AC 20. The string is built with an explicit length of 4, as the OctetString row does with 3, because the embedded zero would otherwise end it after the first byte.

For is_known, sampling is weaker still, since an extra accepted code can lie anywhere. There are only 65536 possible codes, so the test can go through all of them and compare is_known with the presence of a row in the table. Take the code 0x0100: if is_known wrongly accepted it, a test of chosen codes would notice only if that code happened to be chosen, whereas the full loop expects false and fails. The same loop also catches a type that becomes known without getting a row.

Integer ranges need hand-written bytes, because computing the expected bytes from the width would repeat the arithmetic under test. I therefore give the limits their own group of round trips. The lowest Integer40 value, -0x8000000000, goes out as 00 00 00 00 80 and must come back negative, which exercises sign extension at a width that no native integer type has. The highest value, 0x7FFFFFFFFF, goes out as FF FF FF FF 7F.

Each limit is only half of the statement; the other half is that the next value is refused. So 0x8000000000 and -0x8000000001 must both throw for Integer40, and 0x10000000000 must throw for Unsigned40. These rows form a separate group behind OutOfRange. The Real32 value that closes OutOfRange keeps its position, and rows that are named by position keep their numbers. One trap concerns the literals: -0x80000000 is an unsigned expression where int has 32 bits, and it would give a positive number. The Integer32 limits and the values just outside them are therefore written in decimal.

Reals meet these limits through rounding. For Unsigned48, 281474976710654.5 is a tie that goes to the even 281474976710654, which fits and encodes as FE FF FF FF FF FF. One higher, 281474976710655.5 goes to 281474976710656, which is 2^48, and must be refused. At the low end of Integer40, -549755813888.5 rounds to the minimum itself and must pass. That last row shows that the range is applied after rounding, as the header promises. All three reals are exact in a double, so the ties are genuine.

The rest is small. The table stores names as std::string_view, so the file should include that header itself. The opening comment says that plain tests cover the table of type codes, which is no longer the whole story, so it has to mention the new table. The instances for the types can carry the CiA 301 name instead of a position, since those names contain only letters, digits and underscores. A failure then identifies the type at once.

All expectations come from the declarations and their comments, or from the behaviour that the neighbouring rows already require. The names are the one place where I rely on the standard's spelling for types other than the two in the present samples, and type_name is documented to return exactly that. The existing assertions stay untouched, including the samples that the new table repeats, because they are cheap and their comments explain the awkward cases.

@@ -3,8 +3,9 @@
  * table row is a small struct fed to a parameterized fixture, whose single test body calls encode
  * or decode and compares the result with bytes written out by hand. The tables cover exact round
  * trips, conversions between kinds of number, values that must be refused and byte counts that
- * must be refused. Plain tests after them cover the numeric views, the table of type codes and the
- * exact texts of the SDO errors. The cases share no mutable state, so they can run in any order.
+ * must be refused. One more table lists each data type with its code, name, size and kind. Plain
+ * tests cover the numeric views, the codes that are known and the exact texts of the SDO errors.
+ * The cases share no mutable state, so they can run in any order.
  */
 #include "canopen/datatype.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canopen/errors.hpp"
@@ -107,7 +109,34 @@
                   std::string("Vantle 4"),
                   {'V', 'a', 'n', 't', 'l', 'e', ' ', '4'}},
         RoundTrip{DataType::OctetString, std::string("\x01\x00\xFF", 3), {0x01, 0x00, 0xFF}},
-        RoundTrip{DataType::Domain, std::string(), {}}));
+        RoundTrip{DataType::Domain, std::string(), {}},
+        // "A" and the euro sign as 16-bit units; the length is given because of the zero byte.
+        RoundTrip{
+            DataType::UnicodeString, std::string("A\x00\xAC\x20", 4), {0x41, 0x00, 0xAC, 0x20}}));
+
+// The ends of the integer ranges that the rows above leave out. OnePastTheLimits below holds the
+// values next to them that must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncodeDecode,
+    testing::Values(
+        RoundTrip{DataType::Integer16, std::int64_t{-0x8000}, {0x00, 0x80}},
+        RoundTrip{DataType::Integer16, std::int64_t{0x7FFF}, {0xFF, 0x7F}},
+        RoundTrip{DataType::Unsigned16, std::uint64_t{0xFFFF}, {0xFF, 0xFF}},
+        RoundTrip{DataType::Unsigned24, std::uint64_t{0xFFFFFF}, {0xFF, 0xFF, 0xFF}},
+        RoundTrip{DataType::Integer32, std::int64_t{-2147483648}, {0, 0, 0, 0x80}},
+        RoundTrip{DataType::Integer32, std::int64_t{2147483647}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        RoundTrip{DataType::Unsigned32, std::uint64_t{0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        RoundTrip{DataType::Integer40, std::int64_t{-0x8000000000}, {0, 0, 0, 0, 0x80}},
+        RoundTrip{DataType::Integer40, std::int64_t{0x7FFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        RoundTrip{DataType::Unsigned40, std::uint64_t{0xFFFFFFFFFF}, Bytes(5, 0xFF)},
+        RoundTrip{DataType::Integer48,
+                  std::int64_t{0x7FFFFFFFFFFF},
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        RoundTrip{DataType::Unsigned48, std::uint64_t{0xFFFFFFFFFFFF}, Bytes(6, 0xFF)},
+        RoundTrip{DataType::Integer56, std::int64_t{-0x80000000000000}, {0, 0, 0, 0, 0, 0, 0x80}},
+        RoundTrip{DataType::Integer64,
+                  std::numeric_limits<std::int64_t>::max(),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
 
 // A value of another kind than the type's own: what goes on the bus and what
 // reading it back gives.
@@ -152,7 +181,16 @@
                    std::int64_t{131242}},
         // Signed and unsigned integers cross over where the value fits.
         Conversion{DataType::Unsigned8, std::int64_t{200}, {200}, std::uint64_t{200}},
-        Conversion{DataType::Integer8, std::uint64_t{5}, {5}, std::int64_t{5}}));
+        Conversion{DataType::Integer8, std::uint64_t{5}, {5}, std::int64_t{5}},
+        // The range applies after rounding: the first value lies below the Integer40 minimum.
+        Conversion{DataType::Integer40,
+                   -549755813888.5,
+                   {0, 0, 0, 0, 0x80},
+                   std::int64_t{-549755813888}},
+        Conversion{DataType::Unsigned48,
+                   281474976710654.5,
+                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   std::uint64_t{281474976710654}}));
 
 // Integers are converted to the real type and read back as double. Real32 narrows: 0.1 is sent as
 // 0x3DCCCCCD and reads back as the double equal to 0.1f, which differs from 0.1. Infinity is a
@@ -213,6 +251,28 @@
         Rejected{DataType::Real32, 3.5e38}, Rejected{DataType::Real32, -1e39},
         Rejected{DataType::Real32, 340282356779733661637539395458142568448.0}));
 
+// The nearest whole numbers outside the ranges, for the widths that OutOfRange does not try there.
+// The last row is a tie that rounds to 2^48.
+INSTANTIATE_TEST_SUITE_P(
+    OnePastTheLimits, EncodeRejects,
+    testing::Values(Rejected{DataType::Integer16, std::int64_t{0x8000}},
+                    Rejected{DataType::Integer16, std::int64_t{-0x8001}},
+                    Rejected{DataType::Unsigned16, std::uint64_t{0x10000}},
+                    Rejected{DataType::Integer24, std::int64_t{-0x800001}},
+                    Rejected{DataType::Integer32, std::int64_t{2147483648}},
+                    Rejected{DataType::Integer32, std::int64_t{-2147483649}},
+                    Rejected{DataType::Unsigned32, std::uint64_t{0x100000000}},
+                    Rejected{DataType::Integer40, std::int64_t{0x8000000000}},
+                    Rejected{DataType::Integer40, std::int64_t{-0x8000000001}},
+                    Rejected{DataType::Unsigned40, std::uint64_t{0x10000000000}},
+                    Rejected{DataType::Integer48, std::int64_t{0x800000000000}},
+                    Rejected{DataType::Integer48, std::int64_t{-0x800000000001}},
+                    Rejected{DataType::Unsigned48, std::uint64_t{0x1000000000000}},
+                    Rejected{DataType::Integer56, std::int64_t{0x80000000000000}},
+                    Rejected{DataType::Integer56, std::int64_t{-0x80000000000001}},
+                    Rejected{DataType::Unsigned56, std::uint64_t{0x100000000000000}},
+                    Rejected{DataType::Unsigned48, 281474976710655.5}));
+
 // Text is not parsed as a number, nor a number formatted as text. The last row has an ordinary
 // integer but a type code that is_known reports as unknown, so the code alone is the reason to
 // refuse it.
@@ -281,6 +341,81 @@
   EXPECT_EQ(to_double(kU64Max), 18446744073709551616.0);
   EXPECT_THROW(to_double(std::string("1")), ValueError);
 }
+
+enum class TypeKind { Signed, Unsigned, Real, Raw };
+
+struct TypeFacts {
+  DataType type;
+  // Repeated as a number, so that an enumerator changed by accident is noticed.
+  std::uint16_t code;
+  std::string_view name;
+  unsigned bits;  // 0 without a fixed size
+  TypeKind kind;
+};
+
+// One row for each enumerator of DataType, in the order of the codes.
+constexpr TypeFacts kTypes[] = {
+    {DataType::Boolean, 0x01, "BOOLEAN", 8, TypeKind::Unsigned},
+    {DataType::Integer8, 0x02, "INTEGER8", 8, TypeKind::Signed},
+    {DataType::Integer16, 0x03, "INTEGER16", 16, TypeKind::Signed},
+    {DataType::Integer32, 0x04, "INTEGER32", 32, TypeKind::Signed},
+    {DataType::Unsigned8, 0x05, "UNSIGNED8", 8, TypeKind::Unsigned},
+    {DataType::Unsigned16, 0x06, "UNSIGNED16", 16, TypeKind::Unsigned},
+    {DataType::Unsigned32, 0x07, "UNSIGNED32", 32, TypeKind::Unsigned},
+    {DataType::Real32, 0x08, "REAL32", 32, TypeKind::Real},
+    {DataType::VisibleString, 0x09, "VISIBLE_STRING", 0, TypeKind::Raw},
+    {DataType::OctetString, 0x0A, "OCTET_STRING", 0, TypeKind::Raw},
+    {DataType::UnicodeString, 0x0B, "UNICODE_STRING", 0, TypeKind::Raw},
+    {DataType::Domain, 0x0F, "DOMAIN", 0, TypeKind::Raw},
+    {DataType::Integer24, 0x10, "INTEGER24", 24, TypeKind::Signed},
+    {DataType::Real64, 0x11, "REAL64", 64, TypeKind::Real},
+    {DataType::Integer40, 0x12, "INTEGER40", 40, TypeKind::Signed},
+    {DataType::Integer48, 0x13, "INTEGER48", 48, TypeKind::Signed},
+    {DataType::Integer56, 0x14, "INTEGER56", 56, TypeKind::Signed},
+    {DataType::Integer64, 0x15, "INTEGER64", 64, TypeKind::Signed},
+    {DataType::Unsigned24, 0x16, "UNSIGNED24", 24, TypeKind::Unsigned},
+    {DataType::Unsigned40, 0x18, "UNSIGNED40", 40, TypeKind::Unsigned},
+    {DataType::Unsigned48, 0x19, "UNSIGNED48", 48, TypeKind::Unsigned},
+    {DataType::Unsigned56, 0x1A, "UNSIGNED56", 56, TypeKind::Unsigned},
+    {DataType::Unsigned64, 0x1B, "UNSIGNED64", 64, TypeKind::Unsigned},
+};
+
+class EachType : public testing::TestWithParam<TypeFacts> {};
+
+TEST_P(EachType, HasItsCodeNameSizeAndKind) {
+  const TypeFacts& f = GetParam();
+  EXPECT_EQ(static_cast<std::uint16_t>(f.type), f.code);
+  EXPECT_EQ(type_name(f.type), f.name);
+  EXPECT_EQ(size_bits(f.type), f.bits);
+  EXPECT_EQ(is_signed_integer(f.type), f.kind == TypeKind::Signed);
+  EXPECT_EQ(is_unsigned_integer(f.type), f.kind == TypeKind::Unsigned);
+  EXPECT_EQ(is_integer(f.type), f.kind == TypeKind::Signed || f.kind == TypeKind::Unsigned);
+  EXPECT_EQ(is_real(f.type), f.kind == TypeKind::Real);
+  EXPECT_EQ(is_bytes(f.type), f.kind == TypeKind::Raw);
+}
+
+TEST_P(EachType, EncodesAndDecodesAtItsSize) {
+  const TypeFacts& f = GetParam();
+  if (f.bits == 0) {
+    const Bytes text{'s', 'a', 'v', 'e'};
+    EXPECT_EQ(encode(f.type, std::string("save")), text);
+    EXPECT_EQ(decode(f.type, text), Value(std::string("save")));
+    EXPECT_EQ(decode(f.type, Bytes{}), Value(std::string()));
+    EXPECT_THROW(encode(f.type, std::int64_t{0}), ValueError);
+    return;
+  }
+  // Zero fits each numeric type and is all zero bytes in each, the reals included.
+  const unsigned size = f.bits / 8;
+  EXPECT_EQ(encode(f.type, std::int64_t{0}), Bytes(size, 0x00));
+  EXPECT_THROW(decode(f.type, Bytes(size - 1, 0x00)), ValueError);
+  EXPECT_THROW(decode(f.type, Bytes(size + 1, 0x00)), ValueError);
+  EXPECT_THROW(encode(f.type, std::string("1")), ValueError);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeTable, EachType, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<TypeFacts>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TypeTable, KnownCodesAndSizes) {
   // The known codes are not contiguous: 0x17 is unknown although 0x16 and 0x18 are known, so a
@@ -301,6 +436,16 @@
   EXPECT_TRUE(is_unsigned_integer(DataType::Boolean));
   EXPECT_FALSE(is_integer(DataType::Real32));
   EXPECT_TRUE(is_bytes(DataType::Domain));
+}
+
+// Tries all 16-bit codes, so a code that is known by mistake cannot hide between samples.
+TEST(TypeTable, KnowsTheListedCodesAndNoOther) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    bool listed = false;
+    for (const TypeFacts& f : kTypes)
+      listed = listed || f.code == code;
+    EXPECT_EQ(is_known(static_cast<std::uint16_t>(code)), listed) << std::hex << code;
+  }
 }
 
 // The SDO failure texts go to the log as they stand.
